The host role tests check the colours that come out of placing a scheme's roles, but of the report beside them they check only how many roles are placed, absent or unplaced. A report that names the wrong roles passes as long as the counts agree. The tests should pin down which roles are reported in each list, and the order and host colours of the placed ones. They should also cover a black background, and a background equal to the colour the host already has there, since both are roles the scheme gives.

PlaceSchemeRoles returns two things: the 16 colours with the scheme's roles placed, and three lists that say what became of the roles. The table in this test is careful about the first. For every host colour it checks either the ANSI colour or the colour of the role that belongs there. For the lists it compares only sizes: placed.placed.size() with the size of changed, and absent and unplaced with plain numbers in the table.

A count is a weak stand-in for a list of names. The case "background and foreground only" expects two absent roles and none unplaced. If the function reported the background and foreground as absent, the very roles the scheme does give, absent.size() would still be 2 and the case would pass. In "every role" the two unplaced roles should be the cursor text and the selection text, but any two roles satisfy the 2 in the table. Whoever tells a user which of their colours had no effect probably relies on these names, so a swap there would mislead without a single failing test.

The table is the right place for the stronger expectation, because each case already gives the scheme's roles. I turn absent and unplaced from numbers into vectors of SchemeRole. "background and foreground only" then expects kSelectionBackground and kCursor as absent, and "every role" expects kCursorText and kSelectionForeground as unplaced. With the wrong report described above, the first of these cases now fails, because the two lists hold different roles although both have size 2. A separate test for the lists would have to repeat the same schemes, and the two tables could drift apart.

Order needs some care. The header documents that placed follows kHostRolePlaces, but says nothing about the order of absent or unplaced. Comparing those two as sequences would turn an accident of the implementation into a requirement, so I compare them with std::is_permutation through a small helper, SameRoles. Given both ends of both ranges, it also returns false for lists of different length and for a role that is reported twice in place of another, so nothing the size checks caught is lost.

For placed the order is promised, so I check it. The changed lists already stand in that order, for example 1, 15, 8, 14 for the scheme with every role, and I say so in the comment on the field. I collect the host colour of each reported place and compare the result with changed as a whole, which covers the size as well. For each reported place I also require that the colour in the set equals the scheme's colour for the reported role. The sample colours all differ, down to kCursorText being one step of blue away from kBackground, so a place that names the wrong role cannot match by chance. I collect the values instead of asserting the size and then indexing, because a fatal assertion would leave the test at the first bad case and hide the rest.

Two inputs deserve their own coverage, because they are where "given" and "absent" are easily confused. The first is a black background. Rgb{0, 0, 0} is also the value of a default Rgb, so code that tested the colour instead of the optional would treat it as missing. The new case expects host colour 1 to become black, the foreground, selection background and cursor to be absent, and nothing to be unplaced. Black is a perfectly ordinary background for a terminal scheme, so this is no contrived input.

The second is a role whose colour is already in its host place. In the reference scheme host colour 1 is #2e86c1, and a scheme that gives the same value as its background leaves the set exactly as it was. The role is still one that the scheme has, so it belongs in placed, with host colour 1. The changed column in the table means a colour that takes a role's value, and a case where nothing visibly changes would read oddly there, so this becomes a short test of its own. It asserts the size of placed before it looks at the first entry, which keeps a failure from reading past the end of an empty vector.

The file uses std::find and std::vector, and now std::is_permutation, so I include the algorithm and vector headers directly instead of leaning on whatever the other headers bring in. The comment at the top also gains a mention of the report, since that is now part of what the tests establish.

All of this rests on what the header documents for PlacedRoles, so I expect the new checks to hold with PlaceSchemeRoles as it is. The program's behaviour is untouched; only a wrong report, which passes today, starts to fail.

@@ -1,9 +1,13 @@
 // A scheme's own background, foreground, selection and cursor colours placed into the host
 // colours that play those parts: the mapping as the docs table gives it, only those colours
-// changing, and a role the scheme lacks leaving the ANSI mapping's colour.
+// changing, a role the scheme lacks leaving the ANSI mapping's colour, and the report naming
+// the roles that are placed, absent or without a place.
 #include "scheme/host_roles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "scheme/tests/colour_set_samples.h"
 
@@ -14,6 +18,11 @@
 constexpr Rgb kBackground{0x1a, 0x14, 0x10}, kForeground{0xe8, 0xd8, 0xc0},
     kSelection{0x4a, 0x3a, 0x2a}, kCursor{0xff, 0xb0, 0x40}, kCursorText{0x1a, 0x14, 0x11},
     kSelectionText{0xff, 0xff, 0xff};
+
+// Whether both lists hold the same roles; only the placed roles have a documented order.
+bool SameRoles(const std::vector<SchemeRole> &a, const std::vector<SchemeRole> &b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(HostRolesTest, EachRoleGoesIntoTheHostColourThatPlaysItsPart) {
   // The table of docs/host.md: role, host colour, and a pair of the host drawn in it.
@@ -41,17 +50,36 @@
   const struct {
     const char *why;
     SchemeRoles roles;
-    std::vector<int> changed;  // host colours that take a role's colour
-    std::size_t absent, unplaced;
+    std::vector<int> changed;  // host colours that take a role's colour, in kHostRolePlaces order
+    std::vector<SchemeRole> absent, unplaced;
   } cases[] = {
       {"every role",
        {kBackground, kForeground, kCursor, kCursorText, kSelection, kSelectionText},
        {1, 15, 8, 14},
-       0,
-       2},
-      {"background and foreground only", {kBackground, kForeground, {}, {}, {}, {}}, {1, 15}, 2, 0},
-      {"cursor text alone has no place", {{}, {}, {}, kCursorText, {}, {}}, {}, 4, 1},
-      {"none", {}, {}, 4, 0},
+       {},
+       {SchemeRole::kCursorText, SchemeRole::kSelectionForeground}},
+      {"background and foreground only",
+       {kBackground, kForeground, {}, {}, {}, {}},
+       {1, 15},
+       {SchemeRole::kSelectionBackground, SchemeRole::kCursor},
+       {}},
+      {"black is a background, not a missing one",
+       {Rgb{0, 0, 0}, {}, {}, {}, {}, {}},
+       {1},
+       {SchemeRole::kForeground, SchemeRole::kSelectionBackground, SchemeRole::kCursor},
+       {}},
+      {"cursor text alone has no place",
+       {{}, {}, {}, kCursorText, {}, {}},
+       {},
+       {SchemeRole::kBackground, SchemeRole::kForeground, SchemeRole::kSelectionBackground,
+        SchemeRole::kCursor},
+       {SchemeRole::kCursorText}},
+      {"none",
+       {},
+       {},
+       {SchemeRole::kBackground, SchemeRole::kForeground, SchemeRole::kSelectionBackground,
+        SchemeRole::kCursor},
+       {}},
   };
   const ColourSet ansi = ReferenceScheme();
   for (const auto &c : cases) {
@@ -68,9 +96,15 @@
         }
       }
     }
-    EXPECT_EQ(placed.placed.size(), c.changed.size()) << c.why;
-    EXPECT_EQ(placed.absent.size(), c.absent) << c.why;
-    EXPECT_EQ(placed.unplaced.size(), c.unplaced) << c.why;
+    std::vector<int> hosts;
+    for (const HostRolePlace &place : placed.placed) {
+      hosts.push_back(place.host);
+      EXPECT_EQ(placed.set.colours[place.host], RoleColour(c.roles, place.role))
+          << c.why << ": " << RoleName(place.role);
+    }
+    EXPECT_EQ(hosts, c.changed) << c.why;
+    EXPECT_TRUE(SameRoles(placed.absent, c.absent)) << c.why;
+    EXPECT_TRUE(SameRoles(placed.unplaced, c.unplaced)) << c.why;
   }
   // The desktop is drawn in the scheme's own text and background colours.
   const PlacedRoles warm = PlaceSchemeRoles(
@@ -79,6 +113,16 @@
   EXPECT_EQ(warm.set.colours[host_colours::kDesktopText.foreground], kForeground);
 }
 
+TEST(HostRolesTest, ARoleThatRepeatsItsHostColourIsStillPlaced) {
+  const ColourSet ansi = ReferenceScheme();
+  const PlacedRoles same =
+      PlaceSchemeRoles(Scheme{"same", ansi, {ansi.colours[1], {}, {}, {}, {}, {}}});
+  EXPECT_EQ(same.set, ansi);
+  ASSERT_EQ(same.placed.size(), 1u);
+  EXPECT_EQ(same.placed[0].role, SchemeRole::kBackground);
+  EXPECT_EQ(same.placed[0].host, 1);
+}
+
 }  // namespace
 
 }  // namespace zoreva
